The rules about security levels are hard to follow because they are spread over several functions. The 0 to 3 range is spelled out separately for clicks, stored values and tool tips. A refused click restores the old level in two slightly different ways, and opening a project goes through two branches that mostly repeat each other. Please restructure this so that the range, the level a project opens at and the handling of a refusal are each stated once. Results, messages, exceptions and the order of calls to the main window must stay as they are.

The level logic works today, but a reader has to collect each rule from several places. Three pieces of code decide whether a number is a level. `levelClicked` compares `level` with `kLowestSecurityLevel` and `kManagerLevel`, `InitSecurity` makes the same comparison on `stored`, and `levelToolTip` expresses the range through its `switch` cases and an empty `default`. If one of them changes, nothing points to the other two. I want one predicate for the range and all three places asking it.

The refusal path in `levelClicked` has a similar problem. When a blocking window is open, the function shows the message, selects the button of `old` and returns `old`. When the raise is not granted, it first writes `old` back into `gSecurityLevel`, then does the same two steps. The extra assignment is needed only because the password dialog can change the level, yet nothing at that point says so. A reader comparing the two branches is left wondering whether the first one forgot something.

The dialog in entry mode sets `gSecurityLevel` to 2 for a match with `Password2` and to 3 for the manager password or a master password. `askForManagerLevel` accepts only 3, so a refusal can leave 2 behind for its caller to clean up. The function that lets the dialog touch the level is the right owner of that cleanup. I therefore take the level before the dialog opens and restore it in the same branch that returns false.

With that in place, both refusals in `levelClicked` are the same act: select the button of the level still in force and return it. A small lambda inside the function is enough for this, since it needs only `host_` and `old`. A private member function would read equally well, but it would need a declaration in the class header, and two call sites in one function do not justify widening the class. The blocking message stays in its own branch, because only that case shows it.

`projectOpened` is the other long repetition. Both branches put a level into `gSecurityLevel` and select its button. They differ in which level that is and in what follows: the first runs `levelClicked` with the stored level, the second only calls `ApplySecurityLevel` with `kManagerLevel - 1`. The actual rule, which level a project opens at, is buried in the branch condition. I prefer to state it as a function of the stored level and of whether the manager password was given, then perform the shared steps once.

After those shared steps, comparing the opening level with the stored one tells the two cases apart. They are equal exactly when the stored level is below 3 or the password was given, which is the present condition. Otherwise the opening level is 2 while the stored value is at least 3, so the two cannot coincide. In the lowered case I must keep calling `ApplySecurityLevel` directly. Going through `levelClicked` would assign 2 to `header.SecurityLevel`, and the existing comment says the header keeps the stored level for a later opening.

Take a stored level of 3 with no manager password given in this run. The present lines skip the first branch, set `gSecurityLevel` to 2, select button 2 and apply level 2. Under the new lines `openingLevel` returns 2, the same assignment and selection follow, and since 2 differs from 3 the code applies level 2 directly. With a stored level of 1, both forms set 1, select button 1 and run `levelClicked(1)`, which asks for no password because 1 is not above the level in force.

For a refused raise, suppose level 1 is in force, the operator clicks level 3 and enters the password that matches `Password2`. The dialog leaves `gSecurityLevel` at 2. At present `askForManagerLevel` returns false with 2 still in force, and `levelClicked` writes 1 back, selects button 1 and returns 1. Afterwards `askForManagerLevel` writes 1 back itself before returning false, and `levelClicked` selects button 1 and returns 1. The main window sees the same call with the same value in force.

`InitSecurity` also assigns `stored` to `gSecurityLevel` just before calling `projectOpened`, which overwrites it in both branches before it calls the host. That assignment has no effect, so it can go. The correction of a stored value outside the range must remain, and it must still write through the `stored` reference, because the corrected 3 belongs in the header. A stored 7, for example, becomes 3 in the header and then follows the same opening rule as any stored 3.

For the tool tips I replace the `switch` with an array indexed by level, sized by `kSecurityLevelCount`. Levels 0 and 1 share a text, so that text appears twice in the array, which I find acceptable because each position then stands for one level. The predicate guards the index, so -1 or 4 still yields an empty view. The main window passes these texts to its level buttons and existing tests compare them, so the wording has to stay exactly as it is. The array needs its own standard include.

The predicate takes an `int`, because `levelToolTip` receives one while the other callers hold an `int16_t`. The `std::out_of_range` exception and its text stay in `levelClicked`, since only a click treats a bad number as an error; a stored value is corrected and a tool tip is simply empty. Putting those three reactions into the shared function would mix the question with its answers. `managerPasswordGiven()` is now evaluated on every opening, even for a low stored level, but it only compares strings and changes nothing.

Tests should pin the sequence as well as the result. A recording host can check that a stored 3 without the password gives selection of 2, application of 2 and a header still holding 3, and that a stored 1 is selected and then applied. A raise from 1 answered with the `Password2` entry should return 1, leave `gSecurityLevel` at 1 and reselect button 1. A click with a blocking window open should show the message once and reselect the old button. The range needs checks at -1, 0, 3 and 4.

@@ -3,45 +3,57 @@
 #include "monitor/Permissions.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace varnek {
+
+namespace {
+
+/// The tool tip of each level button, by level.
+constexpr std::array<std::string_view, kSecurityLevelCount> kLevelToolTips{
+    "Operator User Level", "Operator User Level", "Technician User Level", "Manager User Level"};
+
+/// Whether `level` is one of the security levels, 0 to 3.
+constexpr bool isSecurityLevel(int level) {
+    return level >= kLowestSecurityLevel && level <= kManagerLevel;
+}
+
+/// The level a project opens at: the stored one, except that a stored manager level opens one level
+/// lower unless the project's manager password was given in this run.
+constexpr int16_t openingLevel(int16_t stored, bool passwordGiven) {
+    constexpr int16_t withoutPassword = kManagerLevel - 1;
+    return (stored < kManagerLevel || passwordGiven) ? stored : withoutPassword;
+}
+
+} // namespace
 
 std::string levelCaption(int level) {
     return "Level " + std::to_string(level);
 }
 
 std::string_view levelToolTip(int level) {
-    switch (level) {
-    case 0:
-    case 1:
-        return "Operator User Level";
-    case 2:
-        return "Technician User Level";
-    case 3:
-        return "Manager User Level";
-    default:
-        return {};
-    }
+    return isSecurityLevel(level) ? kLevelToolTips[static_cast<std::size_t>(level)] : std::string_view{};
 }
 
 SecurityLevels::SecurityLevels(Station& station, SecurityHost& host, UserMessages& messages)
     : st_(station), host_(host), messages_(messages) {}
 
 int16_t SecurityLevels::levelClicked(int16_t level) {
-    if (level < kLowestSecurityLevel || level > kManagerLevel)
+    if (!isSecurityLevel(level))
         throw std::out_of_range("A security level is 0 to 3");
     const int16_t old = st_.gSecurityLevel;
+    // The click has already moved the selection: a refusal puts it back on the level in force.
+    const auto refuse = [this, old] {
+        host_.selectLevelButton(old);
+        return old;
+    };
     if (blockingWindowOpen()) {
         messages_.information(std::string(kCloseWindowsForLevelMessage));
-        host_.selectLevelButton(old);
-        return old;
+        return refuse();
     }
-    if (level > old && !askForManagerLevel()) {
-        st_.gSecurityLevel = old;
-        host_.selectLevelButton(old);
-        return old;
-    }
+    if (level > old && !askForManagerLevel())
+        return refuse();
     st_.gSecurityLevel = level;
     host_.ApplySecurityLevel(level);
     st_.header.SecurityLevel = level;
@@ -82,25 +94,22 @@
         if (managerPasswordGiven())
             stored = kManagerLevel;
     }
-    if (stored < kLowestSecurityLevel || stored > kManagerLevel)
+    if (!isSecurityLevel(stored))
         stored = kManagerLevel;
-    st_.gSecurityLevel = stored;
     projectOpened(stored);
 }
 
 void SecurityLevels::projectOpened(int16_t storedLevel) {
-    if (storedLevel < kManagerLevel || managerPasswordGiven()) {
-        // Selecting the button runs its level change with the level in force: applied, no password.
-        st_.gSecurityLevel = storedLevel;
-        host_.selectLevelButton(storedLevel);
-        levelClicked(storedLevel);
-        return;
-    }
-    // The header keeps the stored level: the next opening with the password given restores it.
-    const int16_t level = kManagerLevel - 1;
+    const int16_t level = openingLevel(storedLevel, managerPasswordGiven());
     st_.gSecurityLevel = level;
     host_.selectLevelButton(level);
-    host_.ApplySecurityLevel(level);
+    if (level == storedLevel) {
+        // The button's level change runs with the level in force: applied, no password.
+        levelClicked(level);
+    } else {
+        // The header keeps the stored level: the next opening with the password given restores it.
+        host_.ApplySecurityLevel(level);
+    }
 }
 
 bool SecurityLevels::blockingWindowOpen() const {
@@ -116,10 +125,14 @@
         explicit EntryMode(bool& f) : flag(f) { flag = true; }
         ~EntryMode() { flag = false; }
     } entryMode(st_.gPasswordEntryMode);
+    const int16_t old = st_.gSecurityLevel;
     PasswordDialogModel d = dialog(PasswordDialogMode::Entry);
     host_.showPasswordDialog(d);
-    if (st_.gSecurityLevel != kManagerLevel)
+    if (st_.gSecurityLevel != kManagerLevel) {
+        // The dialog may have set level 2: a refused raise leaves the level as it was.
+        st_.gSecurityLevel = old;
         return false;
+    }
     rememberManagerPassword();
     return true;
 }
